When a scripted answer to a stream, playback or talk open request continues after the open answer, the fake device drops the rest, so media and playback messages never reach the client under fuzzing. Send such answers whole, then close the connection as today.

answerSpan() decides how much of a scripted answer goes out, and its rule is to stop with the message the client waits for, because anything later would race with the client's next request. That suits a control connection. answerOne() knows that stream, playback and talk connections carry a single request and that their readers go on to the end, but it uses `single` only to close the connection afterwards. By then sendAll() has already sent the shortened span, so the reader gets a valid open answer and then the end of the stream.

Take a VTW_STREAM_OPEN_REQ whose answer is a matching VTW_STREAM_OPEN_ANS, 16 header bytes plus 8 of payload, followed by 100 bytes of video. Today 24 bytes are sent and the connection is closed; with the new rule all 124 go out before the close. A playback answer made of the open answer, one VTW_PB_POSITION and a VTW_PB_END is 32 + 24 + 20 bytes. Today only the first 32 are sent, and afterwards all 76 will be.

The decision belongs in answerSpan(), since that function already owns both the span and `keep`. I could override `span` in answerOne() when `single` is true, but then two places would decide the length. Instead I give the test for the three request types a name, carriesOneRequest(), and return the full size before the loop with `*keep` still false. answerOne() then needs no `single` of its own, because `keep` covers it. The comment above answerSpan() has to mention this case as well.

An empty answer still has span 0, and the connection is closed after it. A client that leaves early can make sendAll() fail, which does no harm because the connection is finished anyway. Longer answers do mean more bytes towards a client that may not read them; fuzz inputs are probably small enough for the socket buffers, but that should be checked. A test should pin down that bytes after a matching open answer arrive for all three types, followed by end of stream, and that a control request still gets nothing past its own answer.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Stream, playback and talk connections carry one request; their readers go on to the end.
+bool carriesOneRequest(unsigned type)
+{
+    return type == VTW_STREAM_OPEN_REQ || type == VTW_PB_OPEN_REQ || type == VTW_TALK_OPEN_REQ;
+}
+
 // How much of an answer the client takes before it asks again or gives up: the answer up to
 // and with the message it waits for (the rest would race with its next request), else all of
-// it. *keep says whether the client goes on with the connection.
+// it. A connection that carries one request always gets all of it. *keep says whether the
+// client goes on with the connection.
 size_t answerSpan(const std::string& answer, const VtwHeader& request, bool* keep)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
     size_t at = 0;
     *keep = false;
+    // No next request to race with: what follows the open answer is the media itself.
+    if (carriesOneRequest(request.type))
+        return answer.size();
     for (;;) {
         VtwHeader h{};
         // Bytes that are no whole message, or an answer that runs out before the awaited one, are
@@ -141,10 +151,7 @@
     bool keep = false;
     const size_t span = answerSpan(answer, request, &keep);
     const bool sent = netio::sendAll(c.fd, reinterpret_cast<const uint8_t*>(answer.data()), span);
-    // Stream, playback and talk connections carry one request; their readers go on to the end.
-    const bool single = request.type == VTW_STREAM_OPEN_REQ || request.type == VTW_PB_OPEN_REQ ||
-                        request.type == VTW_TALK_OPEN_REQ;
-    return sent && keep && !single;
+    return sent && keep;
 }
 
 std::vector<std::string> splitPieces(const uint8_t* data, size_t size, std::vector<uint8_t>* tags)
